The tracking tests check that a stopped batch walk goes quiet, but not that the user can carry on from there. Cover going on after an interruption: resuming at the row where the walk was stopped, starting over from the first row, retrying a row whose page read was cancelled or failed, and stopping while the server withholds a page. Also check the row text shown to the user and the page addresses announced to a view. A regression here would skip waybills or look them up twice without any test noticing.

BatchTracking promises more about interruption than the tests hold it to. Its header says that resume goes on from the row where the walk stalled or was stopped, and that start begins at the first row. The stop cases end once the batch is quiet: the one before the reader tests closes with a check that isRunning is false, and stopCancelsThePageRead closes with an unsigned row and an empty grid cell. In neither of them is the batch asked to go on after the stop.

That matters because the second half is what a user relies on. Somebody stops a long walk, later presses a button to go on, and expects no waybill to be missed. If stop lost the row, or if resume moved one row too far, every present check in those two tests would still hold. The walk would be just as quiet, and one waybill would silently stay unsigned.

Two more promises go unchecked beside this one. rowText gives the row and number for the user, and pageOpened announces the page about to be read so that a view can show it. The outage test compares the whole stallMessage but never rowText, and the reader test compares the addresses the reader received but never what the signal announced. Both belong to the same story, since they tell the user where an interrupted walk stands and which page it was on.

For a stop between two rows I want resume and start side by side, because the difference between them is the point. A data-driven test with one flag and an expected list of numbers shows this best. Two separate tests would repeat the same three-row setup and hide the contrast.

The pages have to be chosen with care. If the first row were delivered, it would be signed in the grid, and a new start would pass over it without a request. Both ways of going on would then produce the same requests. So SF1 is in transit while SF2 and SF3 are delivered. After the stop, the service has been asked for SF1 alone. With resume the whole list is SF1, SF2, SF3, and with start it is SF1, SF1, SF2, SF3. In both cases two rows end up signed.

To hold the walk between rows I use a request interval of a minute and wait until currentRow is 1. At that moment the first page has been evaluated and the second row has not been requested. After the stop I shorten the interval to 5 milliseconds, so that going on does not wait a minute. This relies on setIntervals taking effect for a batch that has already been used, which is probably so, since it is a plain setter for the waits.

I compare the requested numbers in order rather than counting targets. A count of three service requests could equally come from SF1, SF1, SF3, which is exactly the kind of mistake I want to catch. A small helper picks the applyurl targets and reads their nu value. It trims the value because the request text ends with one blank, so an encoded SF1%20 becomes SF1.

A stop during a plain HTTP page read is a different state from a stop during the wait between rows. TrackingServer already has holdPage, which records the request and never answers it, so the batch is certainly inside the read. After stop, neither stalled nor finished may fire, because giving up a read on purpose is not a failure. The row stays at 0 and rowText reads 第1行（快递单号SF1）. Going on then looks the row up from the beginning, so the third and fourth targets equal the first and second.

For the injected reader, stopCancelsThePageRead is already in the right position: the read is cancelled and a late answer has been ignored. I let it go on from there instead of building a second test with the same setup. Once the reader answers, resume asks for the same address again, and the waybill is signed exactly once. This also gives the ignored answer a stronger meaning, because the batch has refused it and is still usable afterwards.

A failed read needs its own case. One retry that succeeds would not show what happens when the network is still down, so the reader fails twice before it answers. The batch must stall twice at the same row, and then finish. The addresses handed to the reader are therefore SF1 three times and SF2 once.

In that case I put an already signed row first, so the stall is at grid row index 1 while the user reads 第2行（快递单号SF1）. The outage test stalls at index 0 and prints row 1, so it does not exercise a row that comes after one that was passed over. The second row makes both the offset and the passed-over row count.

I do not fix the full stall text for a failed page read. It is probably the network failure message, but the header only says that stallMessage names the row and its number, so I check that it starts with the row text. In the outage test the full message is already known, and there rowText is simply compared with its leading part.

For pageOpened I compare the list of announced addresses with the reader's own list. In the delivered and in-transit rows of the reader test both must hold SF1 and SF2, and in the failed row both hold only SF1. The failed-read case makes the same comparison with retries included, so a retried page must be announced again. I leave the order between the signal and the read unchecked, because comparing the two lists says nothing about it.

SQLite is enough for the new cases. They turn on row bookkeeping and on which requests are sent, while the sign-off statement itself is the same one in every case. The waits are bounded by the spy and QTRY_COMPARE timeouts, and apart from one 50 millisecond pause, which lets a wrong signal show itself, nothing depends on a fixed delay.

@@ -70,6 +70,28 @@
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages << text;
+}
+
+// The waybill numbers the service was asked for, in the order of the requests. Page fetches are
+// left out, and so is the blank that ends every nu value.
+QStringList requestedNumbers(const TrackingServer& server)
+{
+    QStringList numbers;
+    const QStringList targets = server.targets();
+    for (const QString& target : targets) {
+        if (target.contains("/applyurl?"))
+            numbers << QUrlQuery(QUrl(target)).queryItemValue("nu", QUrl::FullyDecoded).trimmed();
+    }
+    return numbers;
+}
+
+// The addresses a spy on BatchTracking::pageOpened has collected.
+QList<QUrl> openedPages(const QSignalSpy& opened)
+{
+    QList<QUrl> pages;
+    for (const QList<QVariant>& emission : opened)
+        pages << emission.at(0).toUrl();
+    return pages;
 }
 
 } // namespace
@@ -104,9 +126,13 @@
     void noAddressSendsNothing();
     void stopEndsTheWalk_data() { addEngineRows(); }
     void stopEndsTheWalk();
+    void stoppedWalkGoesOn_data();
+    void stoppedWalkGoesOn();
+    void stopGivesUpAHeldPage();
     void pagesGoThroughTheReader_data();
     void pagesGoThroughTheReader();
     void stopCancelsThePageRead();
+    void failedPageReadIsTriedAgain();
 };
 
 // Each row pairs a template name with its expected tracking code. The literal 无 is an expected
@@ -365,6 +391,7 @@
     QVERIFY(batch.start());
     QVERIFY(stalled.wait(5000));
     QCOMPARE(batch.stallMessage(), QStringLiteral("第1行（快递单号SF1）：快递跟踪服务出错（HTTP 500）"));
+    QCOMPARE(batch.rowText(), QStringLiteral("第1行（快递单号SF1）"));
     QCOMPARE(batch.currentRow(), 0);
     QVERIFY(!batch.isRunning());
 
@@ -633,6 +660,76 @@
     QVERIFY(!batch.isRunning());
 }
 
+// After a stop between rows 1 and 2, resume goes on with row 2, while start begins at row 1 again.
+void TestTracking::stoppedWalkGoesOn_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("resume") << true << QStringList{"SF1", "SF2", "SF3"};
+    QTest::newRow("start again") << false << QStringList{"SF1", "SF1", "SF2", "SF3"};
+}
+
+void TestTracking::stoppedWalkGoesOn()
+{
+    QFETCH(bool, resumed);
+    QFETCH(QStringList, requested);
+    ScratchDatabase scratch{Engine::Sqlite};
+    auto db = historyDatabase(scratch, 3);
+    TrackingServer server;
+    // SF1 stays unsigned, so a new start has to ask for it again.
+    server.setPage("SF1", "<p>运输中</p>");
+    server.setPage("SF2", "<p>已签收</p>");
+    server.setPage("SF3", "<p>已签收</p>");
+    FakeGrid grid;
+    for (int key = 1; key <= 3; ++key)
+        grid.addRow(key, "EMS国内", QStringLiteral("SF%1").arg(key));
+    BatchTracking batch(grid, *db, {server.base(), kKey});
+    // The long interval holds the walk between the first two rows.
+    batch.setIntervals(60000, 1);
+    QSignalSpy finished(&batch, &BatchTracking::finished);
+    QVERIFY(batch.start());
+    QTRY_COMPARE(batch.currentRow(), 1);
+    batch.stop();
+    QCOMPARE(batch.rowText(), QStringLiteral("第2行（快递单号SF2）"));
+    QCOMPARE(requestedNumbers(server), QStringList{"SF1"});
+
+    batch.setIntervals(5, 1);
+    QVERIFY(resumed ? batch.resume() : batch.start());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(requestedNumbers(server), requested);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ExpressList WHERE Sign=?", {true}).toInt(), 2);
+}
+
+// The server never answers a held page, so stop comes while the plain HTTP read is under way.
+void TestTracking::stopGivesUpAHeldPage()
+{
+    ScratchDatabase scratch{Engine::Sqlite};
+    auto db = historyDatabase(scratch, 1);
+    TrackingServer server;
+    server.holdPage("SF1");
+    FakeGrid grid;
+    grid.addRow(1, "EMS国内", "SF1");
+    BatchTracking batch(grid, *db, {server.base(), kKey});
+    batch.setIntervals(5, 1);
+    QSignalSpy stalled(&batch, &BatchTracking::stalled);
+    QSignalSpy finished(&batch, &BatchTracking::finished);
+    QVERIFY(batch.start());
+    QTRY_COMPARE(server.targets().size(), 2);
+    batch.stop();
+    // A read given up on purpose is neither a failure nor the end of the grid.
+    QTest::qWait(50);
+    QCOMPARE(stalled.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(batch.currentRow(), 0);
+    QCOMPARE(batch.rowText(), QStringLiteral("第1行（快递单号SF1）"));
+    // Going on looks the same row up again: the service request, then its page.
+    QVERIFY(batch.resume());
+    QTRY_COMPARE(server.targets().size(), 4);
+    QCOMPARE(server.targets().mid(2), server.targets().mid(0, 2));
+    batch.stop();
+    QVERIFY(!batch.isRunning());
+}
+
 // A null html makes ScriptedPageReader emit pageFailed, which stalls the batch at the first row.
 void TestTracking::pagesGoThroughTheReader_data()
 {
@@ -659,6 +756,7 @@
     // Given a reader, BatchTracking hands each page address to it instead of fetching the page
     // from the server.
     BatchTracking batch(grid, *db, {server.base(), kKey}, &reader);
+    QSignalSpy opened(&batch, &BatchTracking::pageOpened);
     batch.setIntervals(5, 1);
     QSignalSpy stalled(&batch, &BatchTracking::stalled);
     QSignalSpy finished(&batch, &BatchTracking::finished);
@@ -676,6 +774,8 @@
     // in row order.
     QCOMPARE(reader.addresses, stalls ? QList<QUrl>{QUrl(page + "SF1")}
                                       : (QList<QUrl>{QUrl(page + "SF1"), QUrl(page + "SF2")}));
+    // A view is told of the same pages, the one that failed included.
+    QCOMPARE(openedPages(opened), reader.addresses);
     QCOMPARE(server.targets().filter("/page/").size(), 0);
     // The server saw one service request per page read and no page fetch.
     QCOMPARE(server.targets().size(), reader.addresses.size());
@@ -712,6 +812,52 @@
     emit reader.pageRead("<p>已签收</p>");
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM ExpressList WHERE Sign=?", {true}).toInt(), 0);
     QCOMPARE(grid.cell(0, tracking_column::kSigned), QString());
+
+    // Going on reads the cancelled page again, and this answer counts.
+    reader.silent = false;
+    reader.html = "<p>已签收</p>";
+    QSignalSpy finished(&batch, &BatchTracking::finished);
+    QVERIFY(batch.resume());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reader.addresses.size(), 2);
+    QCOMPARE(reader.addresses.at(1), reader.addresses.at(0));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ExpressList WHERE Sign=?", {true}).toInt(), 1);
+}
+
+// A page that does not come stalls the walk at its row each time, until a retry gets the page.
+void TestTracking::failedPageReadIsTriedAgain()
+{
+    ScratchDatabase scratch{Engine::Sqlite};
+    auto db = historyDatabase(scratch, 3);
+    TrackingServer server;
+    FakeGrid grid;
+    // The signed row is passed over but still counts in the row number the user reads.
+    grid.addRow(1, "EMS国内", "SF0", true);
+    grid.addRow(2, "EMS国内", "SF1");
+    grid.addRow(3, "EMS国内", "SF2");
+    ScriptedPageReader reader;
+    BatchTracking batch(grid, *db, {server.base(), kKey}, &reader);
+    batch.setIntervals(5, 1);
+    QSignalSpy stalled(&batch, &BatchTracking::stalled);
+    QSignalSpy finished(&batch, &BatchTracking::finished);
+    QSignalSpy opened(&batch, &BatchTracking::pageOpened);
+    QVERIFY(batch.start());
+    QVERIFY(stalled.wait(5000));
+    QVERIFY(batch.resume());
+    QVERIFY(stalled.wait(5000));
+    QCOMPARE(batch.currentRow(), 1);
+    QCOMPARE(batch.rowText(), QStringLiteral("第2行（快递单号SF1）"));
+    QVERIFY(batch.stallMessage().startsWith(batch.rowText()));
+
+    reader.html = "<p>已签收</p>";
+    QVERIFY(batch.resume());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(stalled.count(), 2);
+    const QString page = QStringLiteral("http://127.0.0.1:%1/page/").arg(QUrl(server.base()).port());
+    const QUrl failing(page + "SF1");
+    QCOMPARE(reader.addresses, (QList<QUrl>{failing, failing, failing, QUrl(page + "SF2")}));
+    QCOMPARE(openedPages(opened), reader.addresses);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ExpressList WHERE Sign=?", {true}).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTracking)
